The test that compares `kalvento denoise` across instruction-set levels and thread counts says it covers every preset, but it runs the single-pass ones only. The presets of several passes (`live`, `best`, `auto`) and the chains they pick from are never compared with plain code on one thread, so a vector or banding fault there would go unnoticed. Please cover them at the same levels and thread counts, on the small clips so that the run time stays reasonable. The clips should include material with steady movement, a brightness change and a cut, also at 480 lines.

The denoise test loops over `kClips` and, for each clip, over `engine::kPresets` up to `engine::kPresetCount`. For each pair it takes the output with `CpuLevel::kNone` on one thread as the reference and expects the same bytes at the level and thread count of the parameter. The comment at the top of the file calls this "for every preset", and that is where the claim and the loop part ways.

`--preset` also accepts the names in `engine::kChainPresets`: `live`, `best` and `auto`. These run several filter instances per frame, measure the noise to pick a chain, and in the offline case also run each shot time-reversed and average the two results. None of that goes through the comparison today, because the loop never reads that table. The pool serves the host's own analysis as well as the filter's bands, so this is code where a fault in a vector kernel or at a band edge can plausibly appear.

Running the three names is necessary but not sufficient. The measured noise decides the chain, and the clips here are mostly random bytes, which probably land in the noisiest row every time. The chain for light noise, the offline one that uses `grids=2` and `grids=4`, could then stay unexercised while the test looks complete. So I also want to give each non-empty chain directly through `--passes`, which takes the same syntax as the table. That makes the coverage independent of the noise estimate.

`best` and `auto` point at the same rows, so a plain walk over the presets would run the offline chains twice. Collecting the chains in a `std::set<std::string>` leaves six: three offline and three live. The empty chain of the clean row is skipped, since it has no passes to compare and an empty value for `--passes` is not a useful run.

The content of the clips matters too. The existing small clips are random bytes with a new seed for each frame, so no picture continues from one frame to the next. A chain that moves its history with a pan or follows a change of levels has nothing real to follow there. Only the sample clip shows a moving picture, and it is the expensive one.

I therefore add two small synthetic clips with two shots each. The luma is a texture of 4 x 4 blocks that moves by two pixels and brightens by three levels a frame, with noise of 0 to 7 on top, and a different texture takes over at `frames / 2`. Chroma moves by one sample a frame, which matches the luma in 4:2:0. In the ten-frame clip the luma base goes from 40 in frame 0 to 67 in frame 9. The largest luma sample is therefore 67 + 127 + 7 = 201, so nothing wraps around in 8 bits.

One of these clips is 96 x 64 and the other is 64 x 480. The second exists because frames of exactly 480 lines get special treatment in the noise measurement and in the choice of scene-cut level. The sample clip has that height as well, but six frames of 720 x 480 are 2,073,600 luma samples, while six frames of 64 x 480 are 184,320.

That difference is why the chain tests skip the sample clip. The offline chain for heavy noise alone has eight passes, and `best` runs its passes in both directions, so the sample clip would multiply the cost of a suite that has eight parameter combinations. An alternative is to keep it and leave it out only in slow builds, but then those builds would lose the 480-line case for chains. A narrow clip of the right height keeps the case everywhere. The single-pass test still runs on the sample clip, and it gains the two new clips too.

To pass either `--preset NAME` or `--passes CHAIN`, `Denoised` has to take the filter's options as words instead of a preset name. The remaining words stay as they are: input, `-o`, `--cpu`, `--threads` and `--quiet`. A second function for chains would repeat the temporary folder, the error text and the status handling, so I prefer one function that takes a list.

The comparison itself moves into the fixture for the same reason: three tests need the same reference map and the same three checks. The map's key becomes the clip's name followed by the option words. What used to be `mono_odd motion` is now `mono_odd --preset motion`, and a chain's full text appears in its failure message, which is enough to repeat the run by hand.

Two concrete cases show the difference. For `mono_odd` with `motion`, the present loop takes the reference on one thread without vector code and then compares, say, AVX2 on three threads; the new code does the same with the same options. For `mono_odd` with `best`, the present loop does nothing at all, so a wrong byte at AVX2 passes silently. With the new tests that wrong byte fails with the key `mono_odd --preset best` in the message.

One behaviour on failure changes slightly. The `ASSERT_EQ` checks on the error text and the size currently end the whole test at the first bad case. Inside a helper they end only that case, so the remaining clips and presets are still run and reported. No check is loosened: a failed run still fails the test, and so do a wrong size and differing bytes.

I considered storing expected digests for the chains, as the replay cases do with their `.expect` files. That would fix the output itself, and each deliberate retuning of a chain would then need new digests. The property this test protects is narrower: level and thread count must not change the result. Comparing with the plain run states exactly that and survives changes to the table, since both the presets and the chains are read from it.

The equality should hold for chains as it does for single passes: the noise estimate is documented as integer arithmetic with the same answer in every build, and the mean over several grids has a defined rounding. The analysis for pans and levels probably follows the same rule, and running the suite at every level the machine has still has to confirm it. Levels that the processor lacks are skipped in `SetUp`, which covers the new tests as well because they use the same fixture.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Every instruction-set level this processor has, on one thread and on three: the golden
 // replay cases give their expected bytes, and `kalvento denoise` gives, for every preset
-// and several layouts, the bytes it gives with no vector code on one thread.
+// (those of several passes too, and each chain they pick from) and several layouts, the
+// bytes it gives with no vector code on one thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "cli/sample_clip.h"
 #include "cli_helpers.h"
 #include "dsp/cpu.h"
+#include "engine/presets.h"
 #include "host/replay.h"
 #include "replay_cases.h"
 #include "video/y4m.h"
@@ -47,11 +51,13 @@
 };
 
 // The clips denoised: the sample clip (its scene cut in the middle, 480 lines: the
-// motion mode's fields) and random ones in other layouts, odd sizes among them.
+// motion mode's fields), random ones in other layouts, odd sizes among them, and small
+// ones of two shots that move and brighten, one of them 480 lines high.
 struct Clip {
   const char* name;
   const char* header;  // empty: the sample clip
   int frames;
+  bool shots = false;  // ShotFrame's pictures instead of random bytes
 };
 const Clip kClips[] = {
     {"sample", "", 6},
@@ -59,7 +65,30 @@
     {"444_wide", "YUV4MPEG2 W208 H48 F25:1 C444", 4},
     {"mono_odd", "YUV4MPEG2 W35 H19 F25:1 Cmono", 3},
     {"420_odd", "YUV4MPEG2 W67 H33 F25:1 C420mpeg2", 4},
-};
+    {"shots", "YUV4MPEG2 W96 H64 F25:1 C420jpeg", 10, true},
+    {"shots_480", "YUV4MPEG2 W64 H480 F25:1 C420jpeg", 6, true},
+};
+
+// Frame `f` of a 4:2:0 clip of two shots, in 8-bit samples: a texture of 4 x 4 blocks that
+// pans by two luma pixels and brightens by three luma levels a frame, under faint noise;
+// another texture from the middle on.
+std::string ShotFrame(const video::SampleLayout& format, int frames, int f) {
+  const std::string texture = testing::RandomBytes(64 * 64, f < frames / 2 ? 1 : 2);
+  std::string bytes = testing::RandomBytes(static_cast<size_t>(format.FrameBytes()), 200 + f);  // the noise
+  size_t i = 0;
+  const auto fill = [&](int32_t width, int32_t height, int32_t pan, int level) {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x, ++i) {
+        const int32_t block = ((y / 4) % 64) * 64 + ((x + pan) / 4) % 64;
+        const int picture = level + static_cast<uint8_t>(texture[static_cast<size_t>(block)]) / 2;
+        bytes[i] = static_cast<char>(picture + (bytes[i] & 7));
+      }
+    }
+  };
+  fill(format.width, format.height, 2 * f, 40 + 3 * f);
+  for (int c = 0; c < 2; ++c) fill(format.ChromaWidth(), format.ChromaHeight(), f, 64);
+  return bytes;
+}
 
 // Writes the clips into `dir` once per test program.
 const fs::path& ClipFolder() {
@@ -81,6 +110,10 @@
       if (!format) continue;
       std::vector<std::string> frames;
       for (int f = 0; f < clip.frames; ++f) {
+        if (clip.shots) {
+          frames.push_back(ShotFrame(*format, clip.frames, f));
+          continue;
+        }
         std::string bytes = testing::RandomBytes(static_cast<size_t>(format->FrameBytes()), 100 + f);
         if (format->bits > 8) {
           for (size_t i = 1; i < bytes.size(); i += 2) bytes[i] = static_cast<char>(bytes[i] & 3);  // 10-bit samples
@@ -93,15 +126,16 @@
   return dir.path();
 }
 
-// The output of one run of denoise, or the error text of a failed one.
-std::string Denoised(const Clip& clip, const char* preset, CpuLevel level, int threads) {
+// The output of one run of denoise with the options `filter` (a preset or a chain of
+// passes), or the error text of a failed one.
+std::string Denoised(const Clip& clip, const std::vector<std::string>& filter, CpuLevel level, int threads) {
   const TempDir dir;
   const fs::path out = dir.path() / "out.y4m";
   ErrorText errors;
-  const int status =
-      cli::RunDenoise({(ClipFolder() / (std::string(clip.name) + ".y4m")).string(), "-o", out.string(), "--preset",
-                       preset, "--cpu", CpuLevelName(level), "--threads", std::to_string(threads), "--quiet"},
-                      errors.file());
+  std::vector<std::string> args = {(ClipFolder() / (std::string(clip.name) + ".y4m")).string(), "-o", out.string()};
+  args.insert(args.end(), filter.begin(), filter.end());
+  args.insert(args.end(), {"--cpu", CpuLevelName(level), "--threads", std::to_string(threads), "--quiet"});
+  const int status = cli::RunDenoise(args, errors.file());
   if (status != 0) return "exit " + std::to_string(status) + ": " + errors.Text();
   return ReadFile(out);
 }
@@ -114,6 +148,20 @@
       GTEST_SKIP() << "this processor has no " << CpuLevelName(level) << " (it has " << CpuLevelName(DetectedCpuLevel())
                    << ")";
     }
+  }
+
+  // Expects `clip` denoised with the options `filter` to give the bytes it gives with no
+  // vector code on one thread.
+  void ExpectPlainBytes(const Clip& clip, const std::vector<std::string>& filter) {
+    static std::map<std::string, std::string> plain;  // the output with no vector code on one thread
+    const auto [level, threads] = GetParam();
+    std::string key = clip.name;
+    for (const std::string& word : filter) key += " " + word;
+    if (plain.count(key) == 0) plain[key] = Denoised(clip, filter, CpuLevel::kNone, 1);
+    ASSERT_EQ(plain[key].rfind("exit ", 0), std::string::npos) << key << ": " << plain[key];
+    const std::string output = Denoised(clip, filter, level, threads);
+    ASSERT_EQ(output.size(), plain[key].size()) << key << ": " << output.substr(0, 200);
+    EXPECT_TRUE(output == plain[key]) << key << ": the bytes differ";
   }
 };
 
@@ -138,18 +186,30 @@
 }
 
 TEST_P(AtLevelAndThreads, DenoiseGivesTheSameBytesAsPlainCodeOnOneThread) {
-  const auto [level, threads] = GetParam();
-  static std::map<std::string, std::string> plain;  // the output with no vector code on one thread
   for (const Clip& clip : kClips) {
-    for (size_t p = 0; p < engine::kPresetCount; ++p) {
-      const char* preset = engine::kPresets[p].name;
-      const std::string key = std::string(clip.name) + " " + preset;
-      if (plain.count(key) == 0) plain[key] = Denoised(clip, preset, CpuLevel::kNone, 1);
-      ASSERT_EQ(plain[key].rfind("exit ", 0), std::string::npos) << key << ": " << plain[key];
-      const std::string output = Denoised(clip, preset, level, threads);
-      ASSERT_EQ(output.size(), plain[key].size()) << key << ": " << output.substr(0, 200);
-      EXPECT_TRUE(output == plain[key]) << key << ": the bytes differ";
-    }
+    for (const engine::Preset& preset : engine::kPresets) ExpectPlainBytes(clip, {"--preset", preset.name});
+  }
+}
+
+// The presets of several passes, on the small clips: the sample clip would take too long.
+TEST_P(AtLevelAndThreads, ChainPresetsGiveTheSameBytesAsPlainCodeOnOneThread) {
+  for (const Clip& clip : kClips) {
+    if (clip.header[0] == '\0') continue;
+    for (const engine::ChainPreset& preset : engine::kChainPresets) ExpectPlainBytes(clip, {"--preset", preset.name});
+  }
+}
+
+// Each chain those presets pick from, whatever noise the clips have.
+TEST_P(AtLevelAndThreads, ChainsOfEveryNoiseRowGiveTheSameBytesAsPlainCodeOnOneThread) {
+  std::set<std::string> chains;  // presets share rows: each chain once
+  for (const engine::ChainPreset& preset : engine::kChainPresets) {
+    for (size_t r = 0; r < preset.rowCount; ++r) {
+      if (preset.rows[r].chain[0] != '\0') chains.insert(preset.rows[r].chain);
+    }
+  }
+  for (const Clip& clip : kClips) {
+    if (clip.header[0] == '\0') continue;
+    for (const std::string& chain : chains) ExpectPlainBytes(clip, {"--passes", chain});
   }
 }
 
